Option values on the command line can only be given as a separate argument, and that argument may not begin with '-'. So `-tracelevel -1` is refused as missing its value, and the common spelling `-class=Foo` ends as an unknown argument. Please accept `-name=value` for the options that take a value, with both short and long names, including `-format` and a namespace directly followed by its class. Whatever stands behind the first '=' counts as the value, even if it is empty or begins with '-'. An option without a value should say that it takes none. Existing spellings and their messages must keep working.

The parser has one way to find a value. `takeValue` asks `GetNextValue` for the argument behind the current one and moves `index` onto it. As its comment says, an argument beginning with '-' is never taken as a value. That rule is sensible for separate arguments, because otherwise `-class -enumi` would swallow an option as a class name. The cost is that a value which really begins with '-' cannot be expressed at all.

The other half of the problem is in `parseArguments`. It compares the whole argument with the names in `kOptions`, so `-class=Foo` matches no entry and ends with "Unknown argument -class=Foo". Many command-line tools accept this spelling, and it is also the natural way out of the first restriction, because a value joined to its option cannot be mistaken for another option.

I considered relaxing the '-' rule for separate arguments instead. That would change what existing command lines mean: a forgotten value is reported today, and it would then silently consume the next option. The attached form is purely additive, since every argument it affects is one that begins with '-' and contains '=', and none of the option names contains '='.

The splitting belongs in one small helper, `splitArgument`, which cuts at the first '=' and only when the argument begins with '-'. Cutting at the first one matters for `-prop`, whose values are themselves of the form key=value. With `-prop=Name=x` the name is "-prop" and the value is "Name=x". The value pointer still points into `argv`, so the pending pointers in `Parse` keep the lifetime they have now. Only the name is copied into a `std::string`, because `IsArgumentName` expects a terminated text.

I leave `IsArgumentName` and `GetNextValue` alone. Both are declared in the header, and the tests call `IsArgumentName` directly with inputs such as "-cl" and "-class". If it began to accept a '=' suffix, its documented contract would change. Passing it the name part gives both spellings for free: "-c" is compared with the short name and "-class" with the long one, whether or not a value was attached.

`Parse` gets an `attachedValue` that belongs to the option being handled. `takeValue` returns it first and leaves `index` where it is, since no further argument was consumed. Only without an attached value does it fall back to the present lookup. The test is for null and not for emptiness, so `-class=` yields an empty value. A separate empty argument also passes the '-' test today, because its first character is the terminator, so the two spellings agree.

The namespace action needs particular care, because it looks ahead for a class and consumes it itself, outside the main loop. If only the main loop understood the new form, `-n ns -c=Foo` would leave the namespace pending and hand the class to the ordinary class action, which uses the default namespace. So the lookahead must split the following argument as well, and it must replace `attachedValue` before it calls `takeValue`. Otherwise `-n=ns -c Foo` would take "ns" a second time, as the class name.

Taking `-n=root/test -c=Foo -e` as an example, the present code stops at `index` 1 with "Unknown argument -n=root/test". With the new behaviour, `index` stays at 1 for the namespace, moves to 2 for the class, and a request for ("root/test", "Foo") is added with nothing left pending. The loop then continues at 3 with `-e`. For the existing spelling `-n root/test -c Foo`, `index` still goes from 1 to 2, then 3 and 4, and the same request results.

`-format` is the odd one out, since its value is optional. A separate word that is no format is deliberately left for the main loop, so `-format xml` ends with "Unknown argument xml", and that must stay. An attached word has nowhere else to go, so `-format=xml` has to fail on the spot, and I report it as "Invalid '-format' argument". Both paths can share one lookup over `kFormats`, which applies the flags and says whether the name was found. `-format=json` then clears `kFlagTree` and sets `kFlagJSON`, exactly as `-format json` does.

Today the option table expresses whether a value is taken through `missingValue` being null or not. That cannot describe `-format`, which accepts a value but does not insist on one. If I treated null as "no value allowed", `-format=json` would be refused. If I ignored the difference, `-enumi=yes` would quietly be accepted as `-enumi`. An explicit enumeration with none, optional and required states the three cases directly in the table.

Once that exists, the message strings in the table are redundant: apart from the namespace entry, each of them is "Invalid '-name' argument" with the option's own long name. The same text is also needed in the namespace and socket path actions, and now for formats. I therefore build it in one function, `failValue`. The namespace entry reports `-class` on purpose, and a separate `reportedName` keeps that exception, so a missing namespace still says "Invalid '-class' argument".

The refusal of an unwanted value goes at the top of `apply`, before the operation or flags are touched, just as a missing value is handled there today. For `-enumi=yes` the present message is "Unknown argument -enumi=yes", which is misleading because the option itself is perfectly well known. The new message is "Argument '-enumi' takes no value". Both outcomes are failures, so only the text differs. An argument whose name part is unknown is still printed in full, including its '=' and value.

On the trace level, `-tracelevel -1` keeps failing with "Invalid '-tracelevel' argument", while `-tracelevel=-1` now hands "-1" to the action. I do not interpret values in the parser, so every action receives the same kind of text as before. The help text is kept elsewhere and probably deserves a mention of the new form later, but parsing does not depend on it.

Tests should pin down the four combinations of separate and attached values for a namespace followed by a class, checking the namespace and class of the single resulting request. They should also cover an attached value beginning with '-', an empty one, and a property text with a second '='. For `-format`, json should give the same flags in both spellings, and an attached unknown word should fail. Finally, `-enumi=yes` should fail and leave the operation as it was, and a required option at the end of the command line without a value should still fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "cimb/Usage.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr const char* kClassArgument = "Invalid '-class' argument";
+/// An argument taken apart at its first '=': "-prop=Name=x" has the name "-prop" and the value
+/// "Name=x".
+struct Argument {
+  std::string name;
+  /// What stands behind the '=', which may be empty; null without one. Points into the argument.
+  const char* value;
+};
+
+/// Only an argument that begins with '-' is taken apart; any other is all name.
+Argument splitArgument(const char* text) {
+  const char* const equals = text[0] == '-' ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
 
 /// The loop over the arguments: where it is, and the values that wait for the end of it.
 struct Parse {
@@ -35,12 +49,18 @@
   const char* methodName = nullptr;
   const char* properties = nullptr;
   const char* arguments = nullptr;
-
-  /// The value behind the current argument, which is passed over; null when there is none.
-  char* takeValue() {
-    // When a value is taken, index moves onto it, so the loop's own increment passes over it. An
-    // argument beginning with '-' is never taken as a value.
-    char* value = GetNextValue(argc, argv, index);
+  // The value behind the '=' of the option that is being handled; null when it has none.
+  const char* attachedValue = nullptr;
+
+  /// The value of the current option: the attached one, else the argument behind it, which is
+  /// passed over; null when there is neither.
+  const char* takeValue() {
+    // An attached value is taken as it is, even when it is empty or begins with '-'. It is part of
+    // the current argument, so index stays.
+    if (attachedValue != nullptr) return attachedValue;
+    // When a separate value is taken, index moves onto it, so the loop's own increment passes over
+    // it. An argument beginning with '-' is never taken as a value.
+    const char* value = GetNextValue(argc, argv, index);
     if (value != nullptr) ++index;
     return value;
   }
@@ -48,6 +68,12 @@
 
 bool fail(const char* message) {
   PrintUsageHint("%s", message);
+  return false;
+}
+
+/// Reports that the value of the option with this long name is missing or cannot be used.
+bool failValue(const char* longName) {
+  PrintUsageHint("Invalid '-%s' argument", longName);
   return false;
 }
 
@@ -76,14 +102,19 @@
 
 // A class right behind its namespace makes a request of both; the namespace waits for no other.
 bool nameSpace(Parse& parse, const char* value) {
-  // apply has already stored the namespace as pending and moved index onto it, so next is the
-  // argument after it. For "-n ns -c Foo", index goes from "-n" to "ns", then to "-c" and "Foo"; a
-  // request (ns, Foo) is added and nothing is left pending.
+  // apply has already stored the namespace as pending, and index is on the argument that holds it,
+  // so next is the argument after it. For "-n ns -c Foo", index goes from "-n" to "ns", then to
+  // "-c" and "Foo"; for "-n=ns -c=Foo", it goes from "-n=ns" to "-c=Foo". Either way a request
+  // (ns, Foo) is added and nothing is left pending.
   const int next = parse.index + 1;
-  if (next >= parse.argc || !IsArgumentName(parse.argv[next], 'c', "class")) return true;
+  if (next >= parse.argc) return true;
+  const Argument following = splitArgument(parse.argv[next]);
+  if (!IsArgumentName(following.name.c_str(), 'c', "class")) return true;
+  // The class is the current option from here on, so its attached value replaces the namespace's.
   parse.index = next;
+  parse.attachedValue = following.value;
   const char* className = parse.takeValue();
-  if (className == nullptr) return fail(kClassArgument);
+  if (className == nullptr) return failValue("class");
   parse.requests.emplace(value, className);
   parse.nameSpace = nullptr;
   return true;
@@ -91,7 +122,7 @@
 
 bool socketPath(Parse&, const char* value) {
   // setenv overwrites any value the caller's environment had.
-  return setenv("CIMOM_SOCKET_PATH", value, 1) == 0 || fail("Invalid '-socketpath' argument");
+  return setenv("CIMOM_SOCKET_PATH", value, 1) == 0 || failValue("socketpath");
 }
 
 // removedFlags is cleared from g_params.flags before addedFlags is set; dumpOptions is added to
@@ -110,30 +141,44 @@
     {"table", 0, kFlagTable, 0},
 };
 
-// A word that is no format is left to be reported as an unknown argument.
-bool format(Parse& parse, const char*) {
+/// Applies the format of this name to g_params; false when there is no such format.
+bool selectFormat(std::string_view name) {
+  for (const Format& candidate : kFormats) {
+    if (candidate.name != name) continue;
+    g_params.flags = (g_params.flags & ~candidate.removedFlags) | candidate.addedFlags;
+    g_params.dumpOptions |= candidate.dumpOptions;
+    return true;
+  }
+  return false;
+}
+
+// A separate word that is no format is left to be reported as an unknown argument. An attached one
+// can be nothing else, so it is refused here.
+bool format(Parse& parse, const char* attached) {
   // Any -format first selects the tree layout with escaping, and a word behind it then adjusts
   // that. For example, json clears the tree bit again so that chosenLayout picks JSON, while flat
   // keeps the tree layout and adds the flat dump option.
   g_params.flags |= kFlagTree;
   g_params.dumpOptions |= CIMObject::kEscape;
-  const char* value = GetNextValue(parse.argc, parse.argv, parse.index);
-  if (value == nullptr) return true;
-  for (const Format& candidate : kFormats) {
-    if (candidate.name != value) continue;
-    g_params.flags = (g_params.flags & ~candidate.removedFlags) | candidate.addedFlags;
-    g_params.dumpOptions |= candidate.dumpOptions;
-    // Only a matching word is passed over; the names all differ, so at most one entry matches.
-    ++parse.index;
-  }
-  return true;
-}
+  if (attached != nullptr) return selectFormat(attached) || failValue("format");
+  const char* word = GetNextValue(parse.argc, parse.argv, parse.index);
+  // Only a matching word is passed over.
+  if (word != nullptr && selectFormat(word)) ++parse.index;
+  return true;
+}
+
+enum class ValueUse {
+  kNone,      ///< an attached value is an error
+  kOptional,  ///< the action gets an attached value, or null and looks for a separate one itself
+  kRequired,  ///< attached or separate; a missing one is an error
+};
 
 struct Option {
   const char* longName;
   char shortName = '0';
-  /// What is said when the value is missing; null for an option without one.
-  const char* missingValue = nullptr;
+  ValueUse value = ValueUse::kNone;
+  /// The long name that is reported when the value is missing; null for the option's own.
+  const char* reportedName = nullptr;
   std::int32_t operation = kOperationNone;
   std::int32_t flag = 0;
   /// Where the value waits.
@@ -141,40 +186,41 @@
   bool (*action)(Parse& parse, const char* value) = nullptr;
 };
 
-// An option with a missingValue always takes the argument behind it. The others take none unless
-// their action does, as format and namespace do.
+// A required value is the one attached by '=', else the argument behind the option. Apart from
+// that, only the actions of format and namespace look at the argument that follows.
 constexpr Option kOptions[] = {
     {.longName = "debug", .shortName = 'd', .action = debug},
     {.longName = "tracelevel",
      .shortName = 'T',
-     .missingValue = "Invalid '-tracelevel' argument",
+     .value = ValueUse::kRequired,
      .action = traceLevel},
     {.longName = "enumi", .shortName = 'e', .operation = kOperationEnumInstances},
     {.longName = "enumiall", .shortName = 'A', .operation = kOperationEnumAll},
     {.longName = "assoc", .shortName = 'a', .operation = kOperationAssociators},
     {.longName = "exec",
      .shortName = 'x',
-     .missingValue = "Invalid '-exec' argument",
+     .value = ValueUse::kRequired,
      .operation = kOperationExecute,
      .pending = &Parse::methodName},
-    {.longName = "class", .shortName = 'c', .missingValue = kClassArgument, .action = classRequest},
+    {.longName = "class", .shortName = 'c', .value = ValueUse::kRequired, .action = classRequest},
     // The message names -class on purpose.
     {.longName = "namespace",
      .shortName = 'n',
-     .missingValue = kClassArgument,
+     .value = ValueUse::kRequired,
+     .reportedName = "class",
      .pending = &Parse::nameSpace,
      .action = nameSpace},
     {.longName = "assocClass",
      .shortName = 'C',
-     .missingValue = "Invalid '-assocClass' argument",
+     .value = ValueUse::kRequired,
      .pending = &Parse::assocClass},
     {.longName = "prop",
      .shortName = 'p',
-     .missingValue = "Invalid '-prop' argument",
+     .value = ValueUse::kRequired,
      .pending = &Parse::properties},
     {.longName = "args",
      .shortName = 'i',
-     .missingValue = "Invalid '-args' argument",
+     .value = ValueUse::kRequired,
      .pending = &Parse::arguments},
     {.longName = "olmod", .operation = kOperationOLMOD},
     {.longName = "swpackages", .flag = kFlagSoftwarePackages},
@@ -182,10 +228,10 @@
     {.longName = "ps", .operation = kOperationPs},
     {.longName = "capabilities", .operation = kOperationCapabilities},
     {.longName = "provider", .operation = kOperationEnumInstances, .action = providerRequest},
-    {.longName = "format", .shortName = 'F', .action = format},
+    {.longName = "format", .shortName = 'F', .value = ValueUse::kOptional, .action = format},
     {.longName = "socketpath",
      .shortName = 'S',
-     .missingValue = "Invalid '-socketpath' argument",
+     .value = ValueUse::kRequired,
      .action = socketPath},
     {.longName = "metadata", .shortName = 'M', .flag = kFlagMetaData},
     {.longName = "nonull", .shortName = 'N', .flag = kFlagNoNull},
@@ -194,11 +240,17 @@
 };
 
 bool apply(const Option& option, Parse& parse) {
-  const char* value = nullptr;
-  // The value is taken before anything else, so a missing value leaves g_params untouched.
-  if (option.missingValue != nullptr) {
+  // The value is settled before anything else, so one that is missing or not wanted leaves g_params
+  // untouched.
+  const char* value = parse.attachedValue;
+  if (value != nullptr && option.value == ValueUse::kNone) {
+    PrintUsageHint("Argument '-%s' takes no value", option.longName);
+    return false;
+  }
+  if (option.value == ValueUse::kRequired) {
     value = parse.takeValue();
-    if (value == nullptr) return fail(option.missingValue);
+    if (value == nullptr)
+      return failValue(option.reportedName != nullptr ? option.reportedName : option.longName);
   }
   // Each operation word overwrites the one before, while flags only accumulate. The pending value
   // is stored before the action runs so that nameSpace can clear it again once it has used it.
@@ -208,19 +260,26 @@
   return option.action == nullptr || option.action(parse, value);
 }
 
+/// The option of this short or long name, given with its dash; null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (IsArgumentName(name.c_str(), option.shortName, option.longName)) return &option;
+  }
+  return nullptr;
+}
+
 bool parseArguments(Parse& parse) {
   for (; parse.index < parse.argc; ++parse.index) {
-    const char* argument = parse.argv[parse.index];
-    const auto* const option =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [argument](const Option& candidate) {
-          return IsArgumentName(argument, candidate.shortName, candidate.longName);
-        });
+    const char* text = parse.argv[parse.index];
+    const Argument argument = splitArgument(text);
+    const Option* option = findOption(argument.name);
     // The first argument that is no option ends parsing, and that includes a word that format left
-    // unused.
-    if (option == std::end(kOptions)) {
-      PrintUsageHint("Unknown argument %s", argument);
+    // unused. It is reported whole, with any value attached to it.
+    if (option == nullptr) {
+      PrintUsageHint("Unknown argument %s", text);
       return false;
     }
+    parse.attachedValue = argument.value;
     if (!apply(*option, parse)) return false;
   }
   return true;
